The drawing of the fourteen chewing pattern tiles is hard to maintain. What belongs to one class is spread over a long switch, shape arrays picked by index arithmetic, and a separate list of names that has to stay in the same order. Mirroring is handled differently for the sagittal tiles than for the others, and the closing speed shapes repeat two opening ones with the sign flipped. Please rework it so that each class is described in one place and mirroring follows one rule. Every tile must come out exactly as it does today, and an unknown class must still draw nothing.

DrawClass decides everything about a tile in a switch over patternClass. Each case picks a Plot, calls PositionAxes, and then passes lambdas to DrawPattern, or to DrawCurve and DrawArrowHead. The class name comes from somewhere else: after the switch, kNames is indexed by patternClass - 1. To find out what class 7 is, I have to read its case and then count seven entries into kNames. Nothing ties the two together except their order.

The velocity classes add a second layer of indexing. Classes 9 to 11 share one case with an array called shapes, indexed by patternClass - 9, and classes 12 to 14 do the same with patternClass - 12. Inserting or reordering a class therefore means changing case labels, offsets and the name list together. A mistake in any of them gives a tile with the wrong name or the wrong curve, and the compiler does not object.

Mirroring is expressed in three ways. The frontal and horizontal cases put the mirrored argument into Plot's last field. SagittalPlot returns one of two complete plots, and its Mirrored field is true exactly when the argument is false. The velocity cases ignore the argument. All of this is correct, but the reader has to work out separately for each family what the flag does.

These are really one rule. In the sagittal pair, CentreX is 115 with Mirrored true in one plot and 35 with Mirrored false in the other. A tile is 150 pixels wide, so 35 is 150 minus 115, and the second plot is the first one reflected about the middle of the tile. The frontal and horizontal plots have CentreX at 75, which reflection leaves where it is, so for them only the direction changes. One function, Plot::Reflected, covers every family that mirrors, and a flag on each class says whether it applies.

The closing velocity shapes hide a similar simplification. They return negative values so that the curve runs left from the axis at 125, although the comment on Curve says that u > 0 means faster. If the closing plot has Mirrored set, the shapes can return positive speed, as the comment promises. The smooth bell and the third shape then become the same functions for opening and closing. Only the early peak, with exponent 0.55, and the late peak, with exponent 1.8, remain specific to one direction.

I therefore describe each class as one entry of a table: its name, its plot as drawn unmirrored, whether mirroring applies, and its opening and closing curves. DrawClass then checks the range, selects the plot, and draws the axes, the pattern and the name. The row number is the only ordering left, and the name stands on the same row as the curves it labels.

I considered keeping the switch and only moving the name into each case. That would fix the name list, but the plot choice and the drawing calls would still be repeated in every case, and the offsets 9 and 12 would stay. The cases contain almost no control flow. They differ in data, so a table fits them better.

For the table to be constant data, Curve should not be a std::function. None of the lambdas captures anything, so a plain function pointer is enough, and the array can be constexpr with no construction at load time. It also gives a natural way to say that a tile lacks one half, namely a null pointer. DrawCurve and DrawArrowHead then take the pointer by value, and the functional header is no longer needed. I need iterator for std::size.

Several curves already appear twice with the opening and closing roles exchanged: classes 1 and 3, classes 5 and 6, and classes 7 and 8. Giving the curves names makes that visible in the table, because the reversed row simply lists the same two names the other way round. I keep every coefficient as it is, including the small offsets of -0.08 and 0.12 in the chopping class, which keep the two halves from lying on top of each other.

DrawPattern has to cope with one half being absent. The order of drawing matters here: today both curves are drawn first and the arrowheads after them, so an arrowhead is never covered by the other curve. I keep that order and test each pointer before each of the four calls. For a velocity tile this comes down to one curve followed by its arrowhead, which is what the present cases do.

As a check, take class 5 at half depth on the opening path. The curve gives u = 0.55 * 0.5 = 0.275. Today the unmirrored plot puts it at x = 115 - 0.275 * 80 = 93, and the mirrored plot at 35 + 22 = 57, both at y = 14 + 56 = 70. With the new code the unmirrored plot is the same one, and Reflected yields CentreX 35 with Mirrored false, so the points are again 93 and 57.

For class 12 at half depth, the present lambda returns -1 and the plot has Mirrored false, so x = 125 - 110 = 15. The new code gets +1 from Bulge, and the plot with Mirrored true negates it, so x is 15 again. Negation is exact in floating point, so I expect no rounding difference at any other depth either. PositionAxes reads only CentreX, Top and Depth, so setting Mirrored on that plot does not move the axes. I rename it to DrawAxes, since it serves the speed plots as well.

The edge cases are the class range and the mirrored flag on the velocity tiles. A class below 1 or above 14 reaches the default label today and returns before any axis or name is drawn. The range check keeps that, and the header promises an empty tile with no name for it. The view module asks for the velocity tiles only with mirrored false, but the function accepts true as well, and that must go on giving the same picture. A static_assert on the table's length keeps it in step with the documented classes 1 to 14.

A test should pin the pictures rather than the structure. The strongest check compares the bytes of ClassTileFile for all fourteen classes and both values of mirrored with those produced before the rework. Short of that, classes 9 to 14 should give equal bytes for both flag values, classes 1 to 8 should give different ones, and classes 0 and 15 should give equal empty tiles. The signatures of the public functions stay as they are, so no caller has to change.

@@ -7,7 +7,7 @@
 #include <QPolygonF>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace clychwvw {
 namespace {
@@ -32,10 +32,67 @@
 // A pattern family's curve: the lateral (or anteroposterior, or speed)
 // offset u at depth v, both from 0 to 1; u > 0 lies toward the chewing
 // side (anterior in the sagittal tiles, faster in the velocity tiles).
-using Curve = std::function<double(double)>;
+// A plain function, so that the table of the classes is constant data.
+using Curve = double (*)(double);
 
 double Bulge(double v) {
     return std::sin(kPi * v);
+}
+
+// The frontal curves.
+double AlongMidline(double v) {
+    return -0.12 * Bulge(v);
+}
+
+double WideChewingSide(double v) {
+    return 0.75 * std::pow(Bulge(v), 0.8);
+}
+
+double ChopOpening(double v) {
+    return -0.08 * Bulge(v);
+}
+
+double ChopClosing(double v) {
+    return 0.12 * Bulge(v);
+}
+
+double CrossedOtherSide(double v) {
+    return -0.6 * Bulge(v);
+}
+
+double CrossedChewingSide(double v) {
+    return 0.6 * Bulge(v);
+}
+
+// The sagittal curves: straight forward, and the same bowed to the front.
+double ForwardLine(double v) {
+    return 0.55 * v;
+}
+
+double ForwardArc(double v) {
+    return 0.55 * v + 0.22 * Bulge(v);
+}
+
+// The horizontal curves.
+double TopMidline(double v) {
+    return -0.1 * Bulge(v);
+}
+
+double TopChewingSide(double v) {
+    return 0.7 * Bulge(v);
+}
+
+// The speed curves; the smooth bell is Bulge itself.
+double EarlyPeak(double v) {
+    return Bulge(std::pow(v, 0.55));
+}
+
+double LatePeak(double v) {
+    return Bulge(std::pow(v, 1.8));
+}
+
+double UnevenSpeed(double v) {
+    return 0.65 * Bulge(v) + 0.3 * std::fabs(std::sin(3 * kPi * v));
 }
 
 // Where the plots sit in a tile.
@@ -44,15 +101,20 @@
     double HalfWidth;
     double Top;
     double Depth;
-    bool Mirrored;
+    bool Mirrored; // u > 0 lies to the left of CentreX
 
     QPointF At(double u, double v) const {
         const double x = CentreX + (Mirrored ? -u : u) * HalfWidth;
         return QPointF(x, Top + v * Depth);
     }
+
+    // The same plot reflected about the vertical middle of the tile.
+    Plot Reflected() const {
+        return Plot{kTileWidth - CentreX, HalfWidth, Top, Depth, !Mirrored};
+    }
 };
 
-void DrawCurve(QPainter& p, const Plot& plot, const Curve& curve, bool closing, QColor colour) {
+void DrawCurve(QPainter& p, const Plot& plot, Curve curve, bool closing, QColor colour) {
     QPolygonF line;
     for (int i = 0; i <= 40; ++i) {
         const double v = closing ? 1.0 - i / 40.0 : i / 40.0;
@@ -64,7 +126,7 @@
 }
 
 // An arrowhead at the middle of a half, pointing the way the jaw moves.
-void DrawArrowHead(QPainter& p, const Plot& plot, const Curve& curve, bool closing, QColor colour) {
+void DrawArrowHead(QPainter& p, const Plot& plot, Curve curve, bool closing, QColor colour) {
     const double v0 = closing ? 0.55 : 0.45;
     const double v1 = closing ? 0.45 : 0.55;
     const QPointF a = plot.At(curve(v0), v0);
@@ -86,21 +148,35 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawPattern(QPainter& p, const Plot& plot, const Curve& opening, const Curve& closing) {
-    DrawCurve(p, plot, opening, false, kOpening);
-    DrawCurve(p, plot, closing, true, kClosing);
-    DrawArrowHead(p, plot, opening, false, kOpening);
-    DrawArrowHead(p, plot, closing, true, kClosing);
-}
-
-// The sagittal plot: the jaw moves forward as it opens, to the left when
-// anterior is drawn to the left (mirrored: to the right).
-Plot SagittalPlot(bool mirrored) {
-    return mirrored ? Plot{35, 80, 14, 112, false} : Plot{115, 80, 14, 112, true};
-}
-
-// The axes of a position plot: the vertical midline and the occlusal line.
-void PositionAxes(QPainter& p, const Plot& plot) {
+// Draws the halves that are given (a null curve: no such half), the
+// arrowheads last so that no curve covers them.
+void DrawPattern(QPainter& p, const Plot& plot, Curve opening, Curve closing) {
+    if (opening) {
+        DrawCurve(p, plot, opening, false, kOpening);
+    }
+    if (closing) {
+        DrawCurve(p, plot, closing, true, kClosing);
+    }
+    if (opening) {
+        DrawArrowHead(p, plot, opening, false, kOpening);
+    }
+    if (closing) {
+        DrawArrowHead(p, plot, closing, true, kClosing);
+    }
+}
+
+// The plots of the families, as they are drawn unmirrored.
+constexpr Plot kFrontalPlot{75, 52, 14, 112, false};
+// The jaw moves forward as it opens; anterior is to the left.
+constexpr Plot kSagittalPlot{115, 80, 14, 112, true};
+constexpr Plot kHorizontalPlot{75, 52, 24, 100, false};
+// Speed against depth: opening right of its axis, closing left of it.
+constexpr Plot kOpeningSpeedPlot{25, 110, 14, 112, false};
+constexpr Plot kClosingSpeedPlot{125, 110, 14, 112, true};
+
+// The axes of a plot: the vertical line at u = 0 and the horizontal line
+// at v = 0.
+void DrawAxes(QPainter& p, const Plot& plot) {
     p.setPen(QPen(kAxis, 1, Qt::DashLine));
     p.drawLine(QPointF(plot.CentreX, plot.Top - 4),
                QPointF(plot.CentreX, plot.Top + plot.Depth + 4));
@@ -223,100 +299,56 @@
     }
 }
 
-// The tile of one class: the family's shape and its name.
+// What the tile of one class shows.
+struct ClassTile {
+    const char* Name;
+    Plot Unmirrored;
+    bool Mirrors;  // false: drawn the same way for either side
+    Curve Opening; // null: the tile has no opening half
+    Curve Closing; // null: the tile has no closing half
+};
+
+// The tiles in the order of their classes, from class 1 on.
+constexpr ClassTile kClassTiles[] = {
+    // teardrop: open down the midline, close from the chewing side
+    {"F-1", kFrontalPlot, true, AlongMidline, WideChewingSide},
+    // chopping: open and close on the midline
+    {"F-2", kFrontalPlot, true, ChopOpening, ChopClosing},
+    // reversed: open toward the chewing side, close on the midline
+    {"F-3", kFrontalPlot, true, WideChewingSide, AlongMidline},
+    // crossed: open to the other side, close from the chewing side
+    {"F-4", kFrontalPlot, true, CrossedOtherSide, CrossedChewingSide},
+    // sagittal: forward on opening, a narrow loop closing in front
+    {"S-1", kSagittalPlot, true, ForwardLine, ForwardArc},
+    // sagittal: the closing path behind the opening path
+    {"S-2", kSagittalPlot, true, ForwardArc, ForwardLine},
+    // horizontal: forward on the midline, back from the chewing side
+    {"H-1", kHorizontalPlot, true, TopMidline, TopChewingSide},
+    // horizontal: out toward the chewing side, back on the midline
+    {"H-2", kHorizontalPlot, true, TopChewingSide, TopMidline},
+    // opening speed: a smooth bell, an early peak, uneven
+    {"OV-1", kOpeningSpeedPlot, false, Bulge, nullptr},
+    {"OV-2", kOpeningSpeedPlot, false, EarlyPeak, nullptr},
+    {"OV-3", kOpeningSpeedPlot, false, UnevenSpeed, nullptr},
+    // closing speed: a smooth bell, a late peak, uneven
+    {"CV-1", kClosingSpeedPlot, false, nullptr, Bulge},
+    {"CV-2", kClosingSpeedPlot, false, nullptr, LatePeak},
+    {"CV-3", kClosingSpeedPlot, false, nullptr, UnevenSpeed},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClassTiles));
+static_assert(kClassCount == 14, "one tile for each of the classes 1 to 14");
+
+// The tile of one class: the family's shape and its name. An unknown
+// class draws nothing.
 void DrawClass(QPainter& p, int patternClass, bool mirrored) {
-    const Plot middle{75, 52, 14, 112, mirrored};
-    switch (patternClass) {
-    case 1: // teardrop: open down the midline, close from the chewing side
-        PositionAxes(p, middle);
-        DrawPattern(
-            p, middle, [](double v) { return -0.12 * Bulge(v); },
-            [](double v) { return 0.75 * std::pow(Bulge(v), 0.8); });
-        break;
-    case 2: // chopping: open and close on the midline
-        PositionAxes(p, middle);
-        DrawPattern(
-            p, middle, [](double v) { return -0.08 * Bulge(v); },
-            [](double v) { return 0.12 * Bulge(v); });
-        break;
-    case 3: // reversed: open toward the chewing side, close on the midline
-        PositionAxes(p, middle);
-        DrawPattern(
-            p, middle, [](double v) { return 0.75 * std::pow(Bulge(v), 0.8); },
-            [](double v) { return -0.12 * Bulge(v); });
-        break;
-    case 4: // crossed: open to the other side, close from the chewing side
-        PositionAxes(p, middle);
-        DrawPattern(
-            p, middle, [](double v) { return -0.6 * Bulge(v); },
-            [](double v) { return 0.6 * Bulge(v); });
-        break;
-    case 5: { // sagittal: forward on opening, a narrow loop closing in front
-        const Plot sagittal = SagittalPlot(mirrored);
-        PositionAxes(p, sagittal);
-        DrawPattern(
-            p, sagittal, [](double v) { return 0.55 * v; },
-            [](double v) { return 0.55 * v + 0.22 * Bulge(v); });
-        break;
-    }
-    case 6: { // sagittal: the closing path behind the opening path
-        const Plot sagittal = SagittalPlot(mirrored);
-        PositionAxes(p, sagittal);
-        DrawPattern(
-            p, sagittal, [](double v) { return 0.55 * v + 0.22 * Bulge(v); },
-            [](double v) { return 0.55 * v; });
-        break;
-    }
-    case 7: { // horizontal: forward on the midline, back from the chewing side
-        const Plot top{75, 52, 24, 100, mirrored};
-        PositionAxes(p, top);
-        DrawPattern(
-            p, top, [](double v) { return -0.1 * Bulge(v); },
-            [](double v) { return 0.7 * Bulge(v); });
-        break;
-    }
-    case 8: { // horizontal: out toward the chewing side, back on the midline
-        const Plot top{75, 52, 24, 100, mirrored};
-        PositionAxes(p, top);
-        DrawPattern(
-            p, top, [](double v) { return 0.7 * Bulge(v); },
-            [](double v) { return -0.1 * Bulge(v); });
-        break;
-    }
-    case 9:
-    case 10:
-    case 11: {                                     // opening speed against depth, right of the axis
-        const Plot speed{25, 110, 14, 112, false}; // never mirrored
-        PositionAxes(p, speed);
-        const Curve shapes[] = {
-            [](double v) { return Bulge(v); },                 // smooth bell
-            [](double v) { return Bulge(std::pow(v, 0.55)); }, // early peak
-            [](double v) { return 0.65 * Bulge(v) + 0.3 * std::fabs(std::sin(3 * kPi * v)); },
-        };
-        DrawCurve(p, speed, shapes[patternClass - 9], false, kOpening);
-        DrawArrowHead(p, speed, shapes[patternClass - 9], false, kOpening);
-        break;
-    }
-    case 12:
-    case 13:
-    case 14: { // closing speed against depth, left of the axis
-        const Plot speed{125, 110, 14, 112, false};
-        PositionAxes(p, speed);
-        const Curve shapes[] = {
-            [](double v) { return -Bulge(v); },                // smooth bell
-            [](double v) { return -Bulge(std::pow(v, 1.8)); }, // late peak
-            [](double v) { return -(0.65 * Bulge(v) + 0.3 * std::fabs(std::sin(3 * kPi * v))); },
-        };
-        DrawCurve(p, speed, shapes[patternClass - 12], true, kClosing);
-        DrawArrowHead(p, speed, shapes[patternClass - 12], true, kClosing);
-        break;
-    }
-    default:
+    if (patternClass < 1 || patternClass > kClassCount) {
         return;
     }
-    static const char* const kNames[] = {"F-1", "F-2",  "F-3",  "F-4",  "S-1",  "S-2",  "H-1",
-                                         "H-2", "OV-1", "OV-2", "OV-3", "CV-1", "CV-2", "CV-3"};
-    DrawName(p, kNames[patternClass - 1], 6, kTileHeight - 27);
+    const ClassTile& tile = kClassTiles[patternClass - 1];
+    const Plot plot = mirrored && tile.Mirrors ? tile.Unmirrored.Reflected() : tile.Unmirrored;
+    DrawAxes(p, plot);
+    DrawPattern(p, plot, tile.Opening, tile.Closing);
+    DrawName(p, tile.Name, 6, kTileHeight - 27);
 }
 
 QImage Indexed(const QImage& image) {
